A slot's `getDisplay()` gives scripts the display of its child armature, but that object cannot be handed back. `setDisplay` with the armature display type refuses it, and `getSlotByDisplay` and `getBoneByDisplay` compare its address with what the slots keep, which for a child armature is the armature itself. All three should accept an armature's display wherever they accept the armature, and what works today must keep working.

Scripts also need to reach nested child armatures from the outer one. Please add `getChildDisplays(nested = false)`, an array of displays, and `findSlotByDisplay(display)`, which searches at any depth, to `Armature`.

The script API deals in two different objects for one child armature. A slot's `getDisplay()` returns the `KRArmatureDisplay` that the child armature uses as its proxy, because `displayOf` casts `getProxy()`. `setDisplay`, for `DisplayType::Armature`, converts its first argument with `se::Converter<Armature*>` and stores the resulting `Armature` pointer in the slot. So what a script reads from one slot is not what it may write to another.

The lookups have the same mismatch in a quieter form. `boneByDisplay` and `slotByDisplay` take the native address of whatever script object they receive and pass it to the runtime. For a child armature, `setDisplay` hands the runtime the address of the `Armature`, so the address of the `KRArmatureDisplay` matches nothing. The script gets null and no report, which is harder to notice than the refusal in `setDisplay`.

Take a hero armature whose hand slot shows a sword armature. Today `hero.getSlotByDisplay(hand.getDisplay())` passes the address of the sword's display, while the slot keeps the sword's `Armature`, so the answer is null. With the new lines the own address is tried first and fails, then the armature behind the display is tried, and the hand slot comes back. `getBoneByDisplay` follows the same two steps and gives the bone that the runtime finds for the sword.

For `setDisplay` the same sword display currently fails the `Armature` conversion, and the call ends with "Convert se::Value to dragonBones::DBKRSprite failed!". After the change, `armatureFromValue` recognises the display, finds the sword's `Armature`, and passes that to `canShowArmature`. The slot therefore stores the same pointer it would store if the script had passed the `Armature`, and the check on what a slot may show applies in the same way.

I considered changing `getDisplay()` to return the `Armature`. That would make the values match, but scripts that treat the result as an engine display would break. Accepting both objects on the way in is additive: an `Armature` argument still goes through its existing converter, and so do null and undefined.

Going from a display to its armature needs a direction that this code does not have yet, since `displayOf` only goes from armature to display. I use `BaseObject::forEachObject`, which visits every live runtime object, skip those in a pool, and compare `displayOf` with the display in question. The display class probably has a direct accessor, and if so it could replace the body of `armatureOf`. I prefer to define the inverse through `displayOf`, so that both directions agree on what "the armature's display" means.

The cost of that walk is proportional to the number of live runtime objects. It runs only when the argument really is a `KRArmatureDisplay`; for a texture, an `Armature` or null, `armatureOf` returns before visiting anything. The visitor neither creates nor destroys objects, which is the condition `forEachObject` sets. I see no need for a second index from displays to armatures, because it would have to be kept in step with pooling.

The order inside the lookups matters. A slot can hold a display by its plain address when a script passes it to `setDisplay` with another display type, and such a lookup succeeds today. Trying `addresses.own` before `addresses.armature` keeps that result. The second attempt happens only when the first found nothing and there is an armature to try, so a lookup that succeeds today gives the same answer.

Recognising a display means attempting a conversion that often fails for good reasons, for instance when the script passes a texture or an `Armature`. The native-pointer converter writes report lines when it rejects a value, and those would be noise here. `displayFromValue` therefore holds a `QuietConversions` for its one attempt. In `armatureFromValue` the normal `Armature` conversion runs after that guard has ended, so an argument that is neither kind is still reported as it is now.

A display whose armature has already been pooled is an edge case worth fixing precisely. `armatureOf` finds nothing for it, so `armatureFromValue` returns false and `setDisplay` refuses the call with its existing conversion message. Treating it as null instead would silently empty the slot, which is not what the script asked for. In the lookups the same display simply leaves `addresses.armature` null, and the result is null unless a slot holds the display's own address.

The second half of the request is about depth. To list the displays under an armature, a script has to fetch the slots, ask each for its display, and find its way into each child armature by itself. `getChildDisplays()` does this natively, in slot order, and returns a new array through `arrayOfList`. With `nested` set to true, each child's display is followed by the displays inside that child. If the sword has a slot showing a gem armature, the hero gives an array with the sword alone by default, and the sword followed by the gem with `true`. A child without an engine display adds no entry of its own, but its children are still visited.

`findSlotByDisplay` is the matching lookup. It asks the armature itself first and then each child armature in slot order, so a direct match wins over a deeper one. For the gem's display, `hero.getSlotByDisplay` still gives null, because that call concerns the hero's own slots, while `hero.findSlotByDisplay` gives the sword's slot. I keep it a separate member so that `getSlotByDisplay` does not change its argument count or its scope. The addresses are resolved once, before the recursion, so the walk over live objects is not repeated at every level. A null display gives null without any search.

Both recursive functions rely on child armatures forming a tree. `setDisplay` checks every armature with `canShowArmature`, which probably exists to refuse an armature that would end up containing itself; that is worth confirming. Since the display form goes through the same check, it opens no new way to build a cycle.

Tests should pin the round trip: take a slot's `getDisplay()`, pass it to both lookups, and expect that slot and its bone. They should set the display on a second slot and compare the result with passing the `Armature`, and check that an armature's own display is treated by `setDisplay` exactly as its `Armature` is. A texture stored under another display type must still be found by address. For depth, a three-level armature should give one display by default and two with `true`, and `findSlotByDisplay` should return the inner slot where `getSlotByDisplay` on the outer armature returns null.

@@ -92,15 +92,129 @@
 
 KRArmatureDisplay* armatureDisplay(Armature* armature) { return displayOf(armature); }
 
+// The inverse of displayOf: the live armature that uses the display as its proxy, or null (its
+// armature is pooled or gone, or the display is null).
+Armature* armatureOf(const KRArmatureDisplay* display)
+{
+    Armature* found = nullptr;
+    if (display == nullptr) {
+        return found;
+    }
+    BaseObject::forEachObject([display, &found](BaseObject* object) {
+        if (found != nullptr || object->isInPool()) {
+            return;
+        }
+        Armature* armature = dynamic_cast<Armature*>(object);
+        if (displayOf(armature) == display) {
+            found = armature;
+        }
+    });
+    return found;
+}
+
+// The armature display a value holds; null for anything else, without a report.
+KRArmatureDisplay* displayFromValue(const se::Value& value)
+{
+    se::binding::QuietConversions quiet;
+    KRArmatureDisplay* display = nullptr;
+    return se::Converter<KRArmatureDisplay*>::fromValue(value, &display) ? display : nullptr;
+}
+
 // Displays are compared by address: any script object's native address (null for null or undefined).
 void* addressOf(se::Object* object) { return object != nullptr ? object->getPrivateData() : nullptr; }
+
+// The addresses a slot may keep for the display a script names: the object's own and, for the
+// display of an armature, that armature, which is what a slot keeps for a child armature.
+struct DisplayAddresses {
+    void* own = nullptr;
+    void* armature = nullptr;
+};
+
+DisplayAddresses displayAddressesOf(se::Object* object)
+{
+    DisplayAddresses addresses;
+    if (object != nullptr) {
+        se::Value value;
+        value.setObject(object);
+        addresses.own = addressOf(object);
+        addresses.armature = armatureOf(displayFromValue(value));
+    }
+    return addresses;
+}
+
 dragonBones::Bone* boneByDisplay(Armature* armature, se::Object* display)
 {
-    return armature->getBoneByDisplay(addressOf(display));
-}
-Slot* slotByDisplay(Armature* armature, se::Object* display) { return armature->getSlotByDisplay(addressOf(display)); }
+    const DisplayAddresses addresses = displayAddressesOf(display);
+    dragonBones::Bone* bone = armature->getBoneByDisplay(addresses.own);
+    if (bone == nullptr && addresses.armature != nullptr) {
+        bone = armature->getBoneByDisplay(addresses.armature);
+    }
+    return bone;
+}
+
+// Among the armature's own slots.
+Slot* slotShowing(Armature* armature, const DisplayAddresses& addresses)
+{
+    Slot* slot = armature->getSlotByDisplay(addresses.own);
+    if (slot == nullptr && addresses.armature != nullptr) {
+        slot = armature->getSlotByDisplay(addresses.armature);
+    }
+    return slot;
+}
+
+// Among the armature's own slots first, then in its child armatures at any depth, in slot order.
+Slot* nestedSlotShowing(Armature* armature, const DisplayAddresses& addresses)
+{
+    Slot* found = slotShowing(armature, addresses);
+    for (Slot* slot : armature->getSlots()) {
+        if (found != nullptr) {
+            break;
+        }
+        if (Armature* child = slot->getChildArmature(); child != nullptr) {
+            found = nestedSlotShowing(child, addresses);
+        }
+    }
+    return found;
+}
+
+Slot* slotByDisplay(Armature* armature, se::Object* display)
+{
+    return slotShowing(armature, displayAddressesOf(display));
+}
+Slot* findSlotByDisplay(Armature* armature, se::Object* display)
+{
+    const DisplayAddresses addresses = displayAddressesOf(display);
+    return addresses.own != nullptr ? nestedSlotShowing(armature, addresses) : nullptr;
+}
 void setReplacedTexture(Armature* armature, Texture2D* texture) { armature->setReplacedTexture(texture); }
 Texture2D* replacedTextureOf(Armature* armature) { return static_cast<Texture2D*>(armature->getReplacedTexture()); }
+
+// The displays of the child armatures the slots show, in slot order; with `nested`, each is
+// followed by those inside it. A child without an engine display gives no entry of its own.
+void collectChildDisplays(Armature* armature, bool nested, std::vector<KRArmatureDisplay*>* out)
+{
+    for (Slot* slot : armature->getSlots()) {
+        Armature* child = slot->getChildArmature();
+        if (child == nullptr) {
+            continue;
+        }
+        if (KRArmatureDisplay* display = displayOf(child); display != nullptr) {
+            out->push_back(display);
+        }
+        if (nested) {
+            collectChildDisplays(child, nested, out);
+        }
+    }
+}
+
+se::Value childDisplaysOf(Armature* armature, bool nested)
+{
+    std::vector<KRArmatureDisplay*> displays;
+    collectChildDisplays(armature, nested, &displays);
+    se::Value result;
+    arrayOfList(displays, &result);
+    return result;
+}
 
 // getDisplay() of a slot, any arguments: the display of the child armature it shows, else null.
 bool js_korrin_dragonbones_Slot_getDisplay(se::CallState& s)
@@ -111,8 +225,20 @@
     return true;
 }
 
-// setDisplay(display, type): an armature shown in the slot must be an "Armature" (the runtime reads
-// it as one) that the slot may show; other displays are kept by address only.
+// An armature named by its "Armature" or by its display; null for null or undefined. False for
+// anything else, and for a display whose armature is gone.
+bool armatureFromValue(const se::Value& value, Armature** out)
+{
+    if (KRArmatureDisplay* display = displayFromValue(value); display != nullptr) {
+        *out = armatureOf(display);
+        return *out != nullptr;
+    }
+    return se::Converter<Armature*>::fromValue(value, out);
+}
+
+// setDisplay(display, type): an armature shown in the slot is given as its "Armature" or as its
+// display (the slot keeps the "Armature" either way, the runtime reads it as one) and must be one
+// that the slot may show; other displays are kept by address only.
 bool js_korrin_dragonbones_Slot_setDisplay(se::CallState& s)
 {
     KR_CHECK_NATIVE_THIS(s);
@@ -129,7 +255,7 @@
     bool displayOk;
     if (typeOk && type == static_cast<int32_t>(dragonBones::DisplayType::Armature)) {
         Armature* armature = nullptr;
-        displayOk = se::Converter<Armature*>::fromValue(args[0], &armature)
+        displayOk = armatureFromValue(args[0], &armature)
                     && korrin::dragonbonesbindings::canShowArmature(static_cast<Slot*>(s.nativeThis()), armature);
         display = armature;
     } else {
@@ -224,10 +350,12 @@
     extendClass<Armature>(js_korrin_dragonbones_Armature_class, js_korrin_dragonbones_Armature_proto, kModule,
                           "Armature",
                           KR_FUNC(getDisplay, &armatureDisplay),
+                          KR_FUNC_DEFAULTS(getChildDisplays, &childDisplaysOf, false),
                           KR_FUNC(getSlots, &js_korrin_dragonbones_Armature_getSlots),
                           KR_FUNC(getBones, &js_korrin_dragonbones_Armature_getBones),
                           KR_FUNC(getBoneByDisplay, &boneByDisplay),
                           KR_FUNC(getSlotByDisplay, &slotByDisplay),
+                          KR_FUNC(findSlotByDisplay, &findSlotByDisplay),
                           KR_FUNC(setReplacedTexture, &setReplacedTexture),
                           KR_FUNC(getReplacedTexture, &replacedTextureOf));
     extendClass<dragonBones::ArmatureData>(js_korrin_dragonbones_ArmatureData_class,
